The exports fuzz target gives the monthly R90 export a single night to read, and compares it with the nightly export by line count, message count and column count alone. A monthly export that stops after one night, puts nights in the wrong order, takes in a night of another month or changes a record's values would therefore go unnoticed. Have the target build a station folder with a second August night and a September night. It should check that the month file holds exactly the records of the August nights, in date order, with matching warnings. Inputs with two reports must remain usable.

The target writes two reports under the night 20240812 and runs the exports on that folder. The month 202408 then contains one night directory, so the monthly export has nothing to combine. The part of writeMonthlyR90Export that goes beyond writeR90Export is walking the nights of a month, and the fuzzed station never exercises it.

The comparison between the two R90 files is also thin. Both sizes must equal kept + 1, the message counts must match that of the summary, and each line must have 22 fields. None of these conditions looks at the values. If the monthly file swapped its two records or wrote a different magnitude into one of them, each condition would still hold.

uNightExports.h states the contract I can rely on: the monthly file holds the R90 records of every night directory of that month, in date order. From this follows a direct expectation. The records of the month are the records of the first night followed by those of the next night, and the nightly export already produces both lists. I therefore need no second implementation of the R90 format inside the target.

I take the third report from the input as a third part, which goes into the night 20240813. The alternative is to copy one of the two existing reports there, but then the second night could never be damaged independently of the first. A separate part lets the mutations produce a sound first night with a damaged second one, and the reverse, which is where the bookkeeping across nights can go wrong.

The event folder of the second night is 001530_080, while those of the first night are 234107_120 and 235512_040. The choice is deliberate. An export that ordered the month's records by time of day alone would put the event of 20240813 first, and the comparison would catch it. With a later time such as 23:58, that mistake would produce the right order by chance.

For the month boundary I write the first report once more under 20240901. It needs no part of its own, because its content only has to be acceptable whenever the first report is. When that report is sound, an export that took in September would have one record too many. When it is damaged, the export would give one warning too many. The size check or the message check fails accordingly.

The message arithmetic needs care. The next night has one event, so its file has either two lines and one completion message, or one line and two messages, and 3 minus the number of lines covers both. The month shows one completion message where the two nightly runs show two, so its count must be the sum of the nightly counts minus one. This assumes the monthly export warns once per event left out, which the present equality of message counts already requires for one night.

Take the first seed, with sound reports in all its parts. Under the present lines the summary, the nightly file and the monthly file each have three lines and one message, and the target is satisfied. Under the new lines the first night still gives three lines and the next night gives two, so the month must have four lines and one message. Its three records must equal the three nightly ones in order.

The second seed has an incomplete report in the middle, holding only a date and a shower name. Its first night keeps one event, which gives two lines and two messages. Today the month must show the same two lines and two messages. With a sound third report, the next night gives two lines and one message, so the month must have three lines and two messages. The warning from 20240812 has to survive while the event from 20240813 is still taken.

An input with only two parts stays valid, because splitParts fills missing parts with empty text. The third report is then an empty file, which cannot be a sound report of eleven lines, so the next night should give a header and a warning. The month then has as many lines as the first night and one message more. Existing inputs therefore still run, and the comparison of the first night's R90 file with the summary keeps its meaning for them.

I compare only the records and skip the first line of each file. The header promises a header line for the nightly file and describes the monthly one by its records, so I do not want to claim that the two header lines are identical. The column check still applies to every line of the three R90 files. The size checks come before any iterator moves past the header, so an empty monthly or next-night file ends in a finding rather than in undefined behaviour. The comparison uses std::equal with both ends given, which needs the algorithm header.

I do not run the daily summary on the second night. Its agreement with the nightly R90 export is already tested on the first night, and a further summary would only add file writes to each input. The extra cost is one nightly export and two small report files, which seems acceptable for a target that works in a scratch folder. The seeds gain a third report each, so that mutations start from a month with two populated nights. The comments that speak of one night, or of every event being in all three exports, have to be corrected as well.

@@ -1,6 +1,8 @@
 // Event reports as the night exports read them (writeDailySummary,
 // writeR90Export, writeMonthlyR90Export). Input: the reports of two events
-// of one night, split at kPartSeparator.
+// of one night and of one event of the next, split at kPartSeparator.
+
+#include <algorithm>
 
 #include "astro/uExceptions.h"
 #include "astro/uNotifier.h"
@@ -12,10 +14,12 @@
 
 namespace orbis::fuzz {
 
-// Writes two fuzzed event reports into one night and runs the daily summary, nightly R90 and
-// monthly R90 exports on them, each with its own counting notifier. The summary fixes how many
-// events were kept. Both R90 exports must keep as many and warn as often, and every line of every
-// export must have a fixed column count. Last, reportLineValue is checked against each input line.
+// Writes two fuzzed event reports into one night and a third into the next, and runs the daily
+// summary, nightly R90 and monthly R90 exports on them, each with its own counting notifier. The
+// summary fixes how many events of the first night were kept, and that night's R90 export must keep
+// as many and warn as often. The monthly export must hold the records of both nights in date order
+// and nothing of another month. Every line of every export must have a fixed column count. Last,
+// reportLineValue is checked against each input line.
 const char* const kTargetName = "exports";
 
 TSeeds targetSeeds() {
@@ -33,9 +37,11 @@
     unmeasured[10] = "SHOWER=SPO";
     writeTextLines(folder / "a.txt", meteor);
     writeTextLines(folder / "b.txt", unmeasured);
-    seeds.inputs.push_back(joinParts({readFile(folder / "a.txt"), readFile(folder / "b.txt")}));
-    // A report with only a date and a shower name outside ASCII.
-    seeds.inputs.push_back(joinParts({readFile(folder / "a.txt"), "UT_DATE=12.08.2024\r\nSHOWER=Геминиды\r\n"}));
+    seeds.inputs.push_back(
+        joinParts({readFile(folder / "a.txt"), readFile(folder / "b.txt"), readFile(folder / "a.txt")}));
+    // A report with only a date and a shower name outside ASCII, between two whole ones.
+    seeds.inputs.push_back(joinParts({readFile(folder / "a.txt"), "UT_DATE=12.08.2024\r\nSHOWER=Геминиды\r\n",
+                                      readFile(folder / "b.txt")}));
     seeds.tokens = {"=", "==", ",", "\r\n", "MAGN=", "SHOWER="};
     return seeds;
 }
@@ -63,24 +69,41 @@
 // The columns of an export line are its comma-separated fields as splitFields gives them.
 std::size_t fieldCount(const std::string& line) { return orbis::splitFields(line, ",").size(); }
 
+// The night and event folders a report lies in.
+struct TEventPlace {
+    const char* night;
+    const char* event;
+};
+
+// Where the parts of an input go. The event of the second night has the earliest time of day, so
+// records ordered by time alone would be out of date order.
+constexpr TEventPlace kEvents[] = {
+    {"20240812", "234107_120"}, {"20240812", "235512_040"}, {"20240813", "001530_080"}};
+
+// Each report is M<event>.txt in its own event folder under its night.
+void writeReport(const std::filesystem::path& station, const TEventPlace& place, const std::string& report) {
+    const std::string name = std::string("M").append(place.event).append(".txt");
+    orbis::fuzz::writeFile(station / place.night / place.event / name, report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace orbis;
     using namespace orbis::fuzz;
-    const std::vector<std::string> parts = splitParts(std::string_view(reinterpret_cast<const char*>(data), size), 2);
+    const std::vector<std::string> parts =
+        splitParts(std::string_view(reinterpret_cast<const char*>(data), size), std::size(kEvents));
     const std::filesystem::path station = freshScratchFolder();
     const std::string night = (station / "20240812").string();
-    const std::string events[] = {"234107_120", "235512_040"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Each report is M<event>.txt in its own event folder under the night 20240812.
-        writeFile(station / "20240812" / events[i] / std::string("M").append(events[i]).append(".txt"), parts[i]);
-    }
+    const std::string nextNight = (station / "20240813").string();
+    for (std::size_t i = 0; i < std::size(kEvents); ++i) writeReport(station, kEvents[i], parts[i]);
+    // The first report again in a night of September, which the month 202408 must leave out.
+    writeReport(station, {"20240901", "213000_000"}, parts[0]);
     TConfiguration config;
     config.load(station / "absent.ini");
 
-    // Every event is one line of each export, or is left out of all three
-    // with a warning; a value never shifts the columns.
+    // Every event of the first night is one line of each export, or is left
+    // out of all three with a warning; a value never shifts the columns.
     CountingNotifier told;
     const std::vector<std::string> summary = readTextLines(writeDailySummary(night, station.string(), config, told));
     // The summary has one line beyond those of its events.
@@ -92,16 +115,32 @@
     // from a fuzzed value fails here.
     for (const std::string& line : summary) check(fieldCount(line) == 16, "a summary line of other columns: " + line);
 
-    CountingNotifier nightly, monthly;
+    CountingNotifier nightly, nextNightly, monthly;
     const std::vector<std::string> r90 = readTextLines(writeR90Export(night, station.string(), config, nightly));
-    // The month 202408 contains the night 20240812, so it must take the same events.
+    check(r90.size() == kept + 1, "the exports disagree on the events they take");
+    check(nightly.messages == told.messages, "the exports warn differently");
+
+    // The next night has one event: a record after the header, or the header alone and a warning.
+    const std::vector<std::string> nextR90 =
+        readTextLines(writeR90Export(nextNight, station.string(), config, nextNightly));
+    check(nextR90.size() == 1 || nextR90.size() == 2, "the next night's export has lines of no event");
+    check(nextNightly.messages == 3 - static_cast<int>(nextR90.size()), "events left out without a warning");
+
+    // The month 202408 contains both nights, so it must take the same events, under one header and
+    // with one completion message.
     const std::vector<std::string> month =
         readTextLines(writeMonthlyR90Export(station.string(), "202408", config, monthly));
-    check(r90.size() == kept + 1 && month.size() == kept + 1, "the exports disagree on the events they take");
-    check(nightly.messages == told.messages && monthly.messages == told.messages, "the exports warn differently");
-    // R90 lines must have 22 columns each, in the nightly and the monthly export alike.
+    check(month.size() == r90.size() + nextR90.size() - 1, "the exports disagree on the events they take");
+    check(monthly.messages == nightly.messages + nextNightly.messages - 1, "the exports warn differently");
+    // R90 lines must have 22 columns each, in the nightly and the monthly exports alike.
     for (const std::string& line : r90) check(fieldCount(line) == 22, "an R90 record of other columns: " + line);
+    for (const std::string& line : nextR90) check(fieldCount(line) == 22, "an R90 record of other columns: " + line);
     for (const std::string& line : month) check(fieldCount(line) == 22, "an R90 record of other columns: " + line);
+    // After its header the month repeats the records of its nights, in date order.
+    std::vector<std::string> records(r90.begin() + 1, r90.end());
+    records.insert(records.end(), nextR90.begin() + 1, nextR90.end());
+    check(std::equal(records.begin(), records.end(), month.begin() + 1, month.end()),
+          "the month's records are not those of its nights");
 
     for (const std::string& part : parts) {
         for (const std::string& line : splitLines(part)) {
